A triangle can be passed to the quad functions as four corners with two neighbouring corners at the same point, but two of the tests do not accept that form. quad_point_inside_strict returns 0 even for a point well inside the triangle, and quad_overlap returns false even when the triangle clearly overlaps the other shape. Callers then treat a visible shape as missing. Both functions should handle such triangles in either winding. Points on the boundary and shapes that only touch must still not count, and neither must shapes collapsed to a segment or a single point.

A quadrilateral whose neighbouring corners coincide is a triangle, and it is still a convex shape. The header says that quad_overlap takes convex quadrilaterals with flat corners allowed, so a caller can reasonably pass one. The caller in view/overlay_raster.cpp returns early when quad_overlap gives false. An overlay that collapses to a triangle is therefore probably skipped there, even when it lies across the other quadrilateral.

The two functions fail for different reasons. In quad_point_inside_strict, all four values in s must be strictly positive or all strictly negative. The edge between the coinciding corners has a zero direction vector, so its cross product is 0 for any finite q, and neither condition can hold. In quad_overlap the obstacle is classification. separating_results accepts only quad_convex_pos and quad_convex_neg, while the two zero turns at the repeated corner give quad_two_flat_pos or quad_two_flat_neg. It returns false, and quad_overlap reports no overlap.

Take the corners (0,0), (4,0), (0,4), (0,4) and the point (1,1). The edge values are 4, 8, 0 and 4. Today the 0 makes quad_point_inside_strict return 0. With the zero-length edge left out, the other three are positive and the result is 1, or 2 for the reversed corner order. The point (0,1) lies on the last edge, where the value is also 0, but that edge has a length. It must still count against the point, so the result stays 0.

That second point shows why I cannot simply relax the strict comparisons to accept zero. quad_point_side is already the inclusive test, and the strict one has to keep excluding the boundary. The distinction has to come from the corners and not from s, so the new strict_side helper asks same_point whether an edge has zero length before it looks at the sign. I use exact equality there. Corners that are merely close still form an ordinary edge with a direction, and a tolerance would change results for very small shapes that work today.

I also limit the exemption to one zero-length edge. With two, the shape is at most a segment traversed in both directions. The two remaining edges then have opposite signs in exact arithmetic, but rounding close to the line could in principle make them agree. Returning 0 whenever collapsed exceeds 1 avoids relying on that. It also covers four identical corners, where every edge is collapsed and both sums would otherwise reach 4.

For quad_overlap it is enough to let the two-flat kinds share the branch of the matching convex kind, because the winding decides which line_side_classify results mean outside. Two neighbouring flat corners with non-zero turns at the other two can, apart from rounding, only come from a repeated corner, since distinct points would make all four corners collinear. The loop in separated_by_edge_of needs no special case. A zero-length edge puts every point on the line, so line_side_classify gives line_side_on, which matches none of the four results that separating_results hands out. The alternative is to run quad_make_convex on both shapes first, but that would also repair reflex and crossed shapes, which the header says must give false.

With the same triangle and the square from (0,0) to (2,2), quad_overlap gives false today and will give true: no triangle edge has the square on its outer side, and no square edge has the triangle on its outer side. If the square runs from (2,2) to (4,4) instead, it only touches the slanted edge at (2,2). That edge then classifies as line_side_negative_on, and the result is still false.

Tests should pin down the triangle in both windings for both functions, with the repeated corner at each of the four positions, since the collapsed edge can have any index. They should also check a point on a triangle edge, a touching square, a pair of triangles, and shapes collapsed to a segment or a point. A reflex quadrilateral passed to quad_overlap should still give false, because its kind still falls through to the final return in separating_results.

@@ -20,6 +20,8 @@
 
 Vec2 mid(const Vec2& a, const Vec2& b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
+bool same_point(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
 // s_i = cross(p_{i+1} - p_i, q - p_i): positive when q is on the inner side of
 // edge i of a positively turning quadrilateral.
 void edge_sides(const Vec2* const p[4], const Vec2* q, double s[4])
@@ -27,17 +29,39 @@
     for (int i = 0; i < 4; i++) s[i] = vec2_cross(sub(*p[(i + 1) & 3], *p[i]), sub(*q, *p[i]));
 }
 
+// 1 when the results s of edge_sides are all strictly positive, 2 when all are
+// strictly negative, otherwise 0. One edge of zero length is left out, as it
+// has no sides: P is then a triangle with a doubled corner. With more than one
+// such edge P has no inside.
+int strict_side(const Vec2* const p[4], const double s[4])
+{
+    int positive = 0, negative = 0, collapsed = 0;
+    for (int i = 0; i < 4; i++) {
+        if (same_point(*p[i], *p[(i + 1) & 3]))
+            collapsed++;
+        else if (s[i] > 0)
+            positive++;
+        else if (s[i] < 0)
+            negative++;
+    }
+    if (collapsed > 1) return 0;
+    if (positive + collapsed == 4) return 1;
+    if (negative + collapsed == 4) return 2;
+    return 0;
+}
+
 // The side results that show Q wholly outside one edge of P (touching
-// allowed), by P's winding; false for a P that is not convex.
+// allowed), by P's winding; false for a P that is not convex. The two-flat
+// kinds are triangles with a doubled corner, which are convex too.
 bool separating_results(const Vec2* const p[4], int* a, int* b)
 {
     int kind = quad_class_kind(quad_classify(p[0], p[1], p[2], p[3]));
-    if (kind == quad_convex_pos) {
+    if (kind == quad_convex_pos || kind == quad_two_flat_pos) {
         *a = line_side_negative;
         *b = line_side_negative_on;
         return true;
     }
-    if (kind == quad_convex_neg) {
+    if (kind == quad_convex_neg || kind == quad_two_flat_neg) {
         *a = line_side_positive;
         *b = line_side_positive_on;
         return true;
@@ -45,7 +69,8 @@
     return false;
 }
 
-// True when some edge of P has all of Q on its outer side.
+// True when some edge of P has all of Q on its outer side. An edge of zero
+// length gives line_side_on for any Q, so it never separates.
 bool separated_by_edge_of(const Vec2* const p[4], const Vec2* const q[4], bool* convex)
 {
     int a, b;
@@ -65,9 +90,7 @@
     const Vec2* p[4] = {p0, p1, p2, p3};
     double s[4];
     edge_sides(p, q, s);
-    if (s[0] > 0 && s[1] > 0 && s[2] > 0 && s[3] > 0) return 1;
-    if (s[0] < 0 && s[1] < 0 && s[2] < 0 && s[3] < 0) return 2;
-    return 0;
+    return strict_side(p, s);
 }
 
 int quad_point_side(const Vec2* p0, const Vec2* p1, const Vec2* p2, const Vec2* p3, const Vec2* q)
@@ -130,7 +153,8 @@
 }
 
 // Separating edges: two convex shapes overlap unless some edge of one has the
-// other wholly on its outer side.
+// other wholly on its outer side. Either may be a triangle given with one
+// corner doubled.
 bool quad_overlap(const Vec2* p0, const Vec2* p1, const Vec2* p2, const Vec2* p3, const Vec2* q0, const Vec2* q1,
                   const Vec2* q2, const Vec2* q3)
 {
